When a text the user added to a document cannot be placed on its page, saving the anonymised copy goes ahead anyway. The file is written without that text, and nothing tells the user that it is missing. Such a save should fail with a core::PdfError before the file is written, so whatever was at the destination stays as it was. The message, in Polish, should give the number of every page concerned, counted from 1 and each once, without quoting the text itself. An added text that is blank should not block a save.

The loop in write_anonymized calls doc.add_text for every marker and drops the result. PdfDocument::add_text returns a bool, which is the only sign of trouble when it does not throw. If it returns false, the loop moves on to the next marker, the accepted findings are redacted, the footer and metadata are handled, and save_anonymized writes the file. Nothing later makes up for this. SaveOutcome holds only a SanitizeReport and a VerifyResult, and verify_output looks for remnants of data that should be gone, not for texts that should be there. So the user can hand over a copy that lacks a note they typed, after a save that looks successful.

The header does not say what false from add_text means. The natural reading is that the text was not stamped, and I rely on that. It still has to be checked in the engine that false is not also returned for a text that was drawn but ran past its box, because such a marker would now block the save. An exception from add_text already leaves write_anonymized as it is, and that stays so.

I want the failure to be a core::PdfError thrown before redact_document runs. The header of write_anonymized already promises core::PdfError on failure, and also that a failure before the write changes nothing at the destination. A throw at this point fits both promises: before_write has not run, save_anonymized has not been reached, and CloseGuard closes the working copy during unwinding. The caller in the main window probably handles PdfError from this call already, so it should need no change. I use plain PdfError and not PdfWriteError, because the latter means that the output could not be written, for example because of rights or disk space.

The other obvious route is to finish the save and report the lost texts in SaveOutcome. That needs a new field in the header and a caller that reads it, and until the caller does so the loss stays silent. It also leaves an incomplete file on disk under the name the user chose. Throwing at the first failed marker would be shorter, but a user with three bad texts would then find them one save at a time. I therefore try all the markers first, collect the pages of those that failed, and throw once.

A std::set<int> suits the collecting, since it keeps each page once and in ascending order whatever the order of the markers. The message adds 1 to each page, as Finding::page_human does, because TextMarker::page counts from 0 while people count from 1. It names pages only and does not quote the text. An added text can itself hold personal data, and VerifyHit follows the same rule of never carrying the data.

Blank markers need care. add_text may well return false for a text made only of white space, and today such a marker does no harm. Refusing the save over it would be a regression with no benefit, since nothing visible is lost. I still call add_text for it exactly as now, and count a false result as a failure only when m.text.trimmed() is not empty.

Take a marker with page 1 and the text "Kopia robocza" for which add_text returns false. Today the save carries on and the file is written without the text. With the change, write_anonymized throws "Nie zapisano pliku: nie można wstawić dodanego tekstu (strona 2)." and no file is written. If two more markers with page 4 fail as well, the message ends in "(strony 2, 5)." A marker whose text is "  " and whose result is false lets the save continue, both today and afterwards.

The loop grows by this bookkeeping, so I move it into a helper, stamp_markers, next to CloseGuard, and put the wording into another small function. The arguments to add_text stay the same: an empty fontname still becomes "sans:r", and a width of zero or less still becomes DEFAULT_TEXT_WIDTH. Stamping still comes before redaction, which matters because a text lying under a black-out has to go with everything else there. When every marker is stamped, the sequence of calls on the document is the same as today.

A test should use a marker that add_text refuses, probably one on a page the document does not have, provided that this gives false and not an exception. It should check that the call throws core::PdfError, that before_write was not called, and that a file already at the destination keeps its bytes. Two refused markers on one page should give that page number once, and a blank marker should still let the save finish.

@@ -1,14 +1,17 @@
 /*
  * Builds the anonymised copy in one pass. write_anonymized opens its own PdfDocument on the
  * source, and a CloseGuard closes it however the function ends. Only the accepted findings reach
- * redact_document, while verify_output gets all of them. same_file compares absolute paths first
- * and then canonical ones.
+ * redact_document, while verify_output gets all of them. An added text that cannot be stamped
+ * stops the save before anything is written, with an error naming the pages concerned. same_file
+ * compares absolute paths first and then canonical ones.
  */
 #include "ui/save_workflow.h"
 
 #include "core/pdf_engine.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <set>
 
 namespace ui {
 
@@ -17,12 +20,41 @@
 // The marker's box width, for markers made before widths were kept.
 constexpr double DEFAULT_TEXT_WIDTH = 320.0;
 
+// The error text for added texts that could not be stamped on `pages` (from 0). It gives the page
+// numbers as people count them and never the texts, which can hold personal data themselves.
+QString unstamped_message(const std::set<int>& pages) {
+    QStringList numbers;
+    for (int page : pages)
+        numbers << QString::number(page + 1);
+    const QString where = pages.size() == 1 ? QStringLiteral("strona %1") : QStringLiteral("strony %1");
+    return QStringLiteral("Nie zapisano pliku: nie można wstawić dodanego tekstu (%1).")
+        .arg(where.arg(numbers.join(QStringLiteral(", "))));
+}
+
 // Closes the document from its destructor, so doc.close() runs on a normal return and on every
 // throw; being declared after doc, it is destroyed before doc is.
 struct CloseGuard {
     core::PdfDocument& doc;
     ~CloseGuard() { doc.close(); }
 };
+
+// Stamps every marker and returns the pages (from 0) where a text could not be stamped. All
+// markers are tried, so that one error can name all the pages.
+std::set<int> stamp_markers(core::PdfDocument& doc, const std::vector<core::TextMarker>& markers) {
+    std::set<int> failed;
+    for (const core::TextMarker& m : markers) {
+        // Markers saved without a font name get "sans:r", and a width of zero or less becomes
+        // DEFAULT_TEXT_WIDTH, so a marker with width 0 gets a 320-wide box.
+        const QString font = m.fontname.isEmpty() ? QStringLiteral("sans:r") : m.fontname;
+        const double width = m.width > 0 ? m.width : DEFAULT_TEXT_WIDTH;
+        const bool stamped = doc.add_text(m.page, core::RectT{float(m.x), float(m.y), 0, 0}, m.text, m.size,
+                                          m.color, font, width);
+        // A blank text shows nothing on the page either way, so nothing is lost with it.
+        if (!stamped && !m.text.trimmed().isEmpty())
+            failed.insert(m.page);
+    }
+    return failed;
+}
 
 }  // namespace
 
@@ -41,13 +73,10 @@
                       const core::FooterOptions& footer, const std::function<void()>& before_write) {
     core::PdfDocument doc(source);
     CloseGuard guard{doc};
-    for (const core::TextMarker& m : markers) {
-        // Markers saved without a font name get "sans:r", and a width of zero or less becomes
-        // DEFAULT_TEXT_WIDTH, so a marker with width 0 gets a 320-wide box.
-        const QString font = m.fontname.isEmpty() ? QStringLiteral("sans:r") : m.fontname;
-        const double width = m.width > 0 ? m.width : DEFAULT_TEXT_WIDTH;
-        doc.add_text(m.page, core::RectT{float(m.x), float(m.y), 0, 0}, m.text, m.size, m.color, font, width);
-    }
+    // A copy without a text the user added must not pass for a finished one.
+    const std::set<int> unstamped = stamp_markers(doc, markers);
+    if (!unstamped.empty())
+        throw core::PdfError(unstamped_message(unstamped));
     SaveOutcome outcome;
     outcome.sanitized = core::redact_document(doc, accepted_findings(findings), style);
     doc.add_footer(footer);
